Switching render kinds should send the device exactly the states whose values change, as the head of the file promises. Today set_render_kind sends the whole blend equation on every switch to a valid blended kind, even when the previous kind already set the same values. It also misses a change of the culling direction between two kinds without blending, so the default kind can draw with clockwise culling left over. Both should be put right. Return values, the stored word, the reports, the order of the states and the full reset should stay as they are.

The render kind is one word, and set_render_kind turns a change of that word into device calls. It does so by taking current ^ kind and testing single bits of the result. That works for properties that map to one bit each, such as the depth test and the depth write. It does not work for the two properties that depend on more than one bit, which are the culling mode and the blend equation.

The culling mode depends on two bits. With blending on it is oz_cull_none, and with blending off it is oz_cull_cw or oz_cull_ccw according to oz_render_cull_cw. Apart from the full reset, the present code sends cull_mode only inside the branch for a changed oz_render_blend bit. If neither kind blends and only the culling bit changes, no test matches and the device keeps its old culling.

The consequence shows in a sequence of kinds. From 0x40000001 to 0xb0000000 blending ends, so the code sends oz_cull_cw. From 0xb0000000 to 0x30000000 the difference is 0x80000000, and the code sends nothing. The stored word then says default, while the device still culls clockwise faces. A later switch between unblended kinds does not repair this, because cull_mode is not sent there at all.

I should be fair about how often this happens. 0xb0000000 is neither a blended family nor one of the two accepted plain kinds, so it is reported as an invalid kind. However, the code sends states for such a word and stores it on purpose, and the comment at the end justifies this by saying that the states already sent follow its bits. For the culling bit that reason is not always true today, and I want it to hold.

The equation has the opposite problem. Whenever the new kind belongs to family 0x40000000 or 0x60000000, blend_op, src_blend and dest_blend are all sent, whatever the previous kind was. From 0x40000001 to 0x60000001 only the depth test changes, because both words select row 1 of kEquations. The present code still makes four calls: z_enable with 1, then the add operation, one and one again.

Rows also share single values. Row 1 and row 2 both use oz_blend_one for source and destination, and only their operations differ. Effects and menus switch kinds while they draw, and draw_cut_out switches to the cloud shadow kind and back around each draw. The redundant calls therefore probably occur often, although I make no claim about what they cost.

I could patch the two cases separately, with a further test for the culling bit when blending is off in both words, and a comparison of the low three bits before the equation. That adds special cases to a scheme that already fits badly. The comparison of low bits would also need a check that the previous word really had an equation. It would still send all three values between rows that differ in only one of them.

Instead I decode a kind into the states it stands for, in one function, and compare the decoded states of the current and the new kind. The meaning of the word then stands in one place, and the sending code asks only whether two values differ. The culling rule needs no special case: 0xb0000000 decodes to oz_cull_cw, 0x30000000 decodes to oz_cull_ccw, and the difference is sent in either direction.

The equation needs some care, because not every kind determines it. I let the decoded states hold a pointer to a row of kEquations, which is null for a kind outside the two blended families. If the previous kind has no row, I send all three values. After default the device may still hold the equation of an earlier blended kind, but the word does not say which one. The same rule covers 0x70000001, which turns blending on but is reported as invalid and never sets an equation.

Another option is to remember the last equation sent in a variable of this file, which would also save calls on the way from default back to a blended kind. I decide against it. A device reset puts the states back to their defaults, so that variable would need its own invalidation, while the canvas word is already brought in line by the full reset. Comparing two decoded words adds no second record that can go stale.

The full reset keeps its purpose of sending four states without trusting the stored word. I take its values from the decoded default kind, so that they cannot drift from the word stored just after them. These values are blending 0, oz_cull_ccw, depth write 1 and depth test 1, the same as today, and I keep their order with the depth write before the depth test. The equation stays out, since the default kind has none. The next blended kind therefore sends its equation in full.

With the new code, 0x40000001 to 0x60000001 makes one call, z_enable with 1. From 0x40000001 to 0x40000002 it also makes one call, blend_op with oz_blendop_max, where today it makes three. From 0x30000000 to 0x40000001 nothing is saved: blending on, culling none, depth test 0, depth write 0 and the three equation values are all sent, in the same order as today.

One assumption becomes a little stronger. The present code hides a direct change of the blend equation made elsewhere, because the next blended kind sends it again. Afterwards such a change would stay if the next kind shares the value. The present comment already warns that a state changed elsewhere is missed, and I extend that warning to the equation. It still has to be checked that no drawing code sets these three states itself without restoring them.

A test should record the render states sent for a few pairs of kinds. It should pin the single z_enable call between 0x40000001 and 0x60000001, the single blend_op call between rows 1 and 2, and the full equation after default and after 0x70000001. For culling it should go from 0x40000001 through 0xb0000000 to 0x30000000 and expect the device to end with oz_cull_ccw. The report for 0xb0000000, the returned previous kind and the four values of the full reset belong in the same test, because they must not change.

@@ -1,6 +1,6 @@
 // Render presets: one word names the blending, the depth test, the depth
-// write and the culling; only the states that differ from the current kind
-// are sent to the device.
+// write and the culling; only the states whose values differ between the
+// current kind and the new one are sent to the device.
 #include "foundation/ozGlobal.h"
 #include "graphics/ozDraw.h"
 
@@ -15,17 +15,56 @@
 struct Equation {
     uint32_t op, source, destination;
 };
-// By the low bits of a blended kind.
+// By the low three bits of a blended kind. Rows share values, as rows 1 and 2 share both factors;
+// between two blended kinds a shared value is not sent again.
 const Equation kEquations[8] = {
     {oz_blendop_add, oz_blend_one, oz_blend_inv_src_color},  {oz_blendop_add, oz_blend_one, oz_blend_one},
     {oz_blendop_max, oz_blend_one, oz_blend_one},            {oz_blendop_add, oz_blend_zero, oz_blend_inv_src_color},
     {oz_blendop_min, oz_blend_one, oz_blend_one},            {oz_blendop_add, oz_blend_one, oz_blend_inv_dest_color},
     {oz_blendop_rev_subtract, oz_blend_one, oz_blend_one},   {oz_blendop_add, oz_blend_zero, oz_blend_src_color},
 };
+
+// The device states that a kind stands for. The equation is null for a kind that has none; such
+// a kind does not tell which equation the device holds.
+struct RenderStates {
+    uint32_t blend, cull, z_test, z_write;
+    const Equation* equation;
+};
+
+RenderStates states_of(uint32_t kind) {
+    RenderStates states;
+    states.blend = (kind & oz_render_blend) ? 1 : 0;
+    // Blended kinds draw both sides of a face; the culling bit counts only with blending off.
+    if (states.blend)
+        states.cull = oz_cull_none;
+    else
+        states.cull = (kind & oz_render_cull_cw) ? oz_cull_cw : oz_cull_ccw;
+    states.z_test = (kind & oz_render_z_test) ? 1 : 0;
+    states.z_write = (kind & oz_render_z_write) ? 1 : 0;
+    // Splits the word into family and equation: 0x60000003 gives family 0x60000000 and row 3,
+    // which leaves the destination times one minus the source colour.
+    const uint32_t family = kind & 0xfffffff8u;
+    const bool blended_family = family == 0x40000000u || family == 0x60000000u;
+    states.equation = blended_family ? &kEquations[kind & 7u] : nullptr;
+    return states;
+}
+
+void send_changed(ozSysDevice* device, ozSysRender state, uint32_t before, uint32_t after) {
+    if (before != after) device->set_render_state(state, after);
+}
+
+// Without an equation before, all three values are sent.
+void send_equation(ozSysDevice* device, const Equation* before, const Equation& after) {
+    if (!before || before->op != after.op) device->set_render_state(ozSysRender::blend_op, after.op);
+    if (!before || before->source != after.source) device->set_render_state(ozSysRender::src_blend, after.source);
+    if (!before || before->destination != after.destination)
+        device->set_render_state(ozSysRender::dest_blend, after.destination);
+}
 }  // namespace
 
 // In the blended kinds the low three bits choose the row of kEquations, so "@bright" and
-// "@z_buffer_bright", both ending in 1, add source to destination with the same equation.
+// "@z_buffer_bright", both ending in 1, add source to destination with the same equation, and
+// a switch between them sends the depth test alone.
 const ozKeyword g_render_mode_table[19] = {
     {0, g_undefine_text},
     {int32_t(0x30000000), "@default"},
@@ -79,47 +118,34 @@
         return current;
     }
     // Sends the four states whatever the stored word says, for use when that word can't be trusted
-    // to match the device. The blend equation is left out because blending is off.
+    // to match the device. The values are those of the default kind, which has no blend equation,
+    // so the next blended kind sends its own in full.
     if (kind == oz_render_reset) {
-        device->set_render_state(ozSysRender::alpha_blend_enable, 0);
-        device->set_render_state(ozSysRender::cull_mode, oz_cull_ccw);
-        device->set_render_state(ozSysRender::z_write_enable, 1);
-        device->set_render_state(ozSysRender::z_enable, 1);
+        const RenderStates states = states_of(oz_render_default);
+        device->set_render_state(ozSysRender::alpha_blend_enable, states.blend);
+        device->set_render_state(ozSysRender::cull_mode, states.cull);
+        device->set_render_state(ozSysRender::z_write_enable, states.z_write);
+        device->set_render_state(ozSysRender::z_enable, states.z_test);
         g_canvas.set_render_kind_word(oz_render_default);
         return oz_render_default;
     }
     if (kind == current) return current;
-    // A set bit in diff marks a property that changes, and the tests below send states for those
-    // bits. This holds only while the stored word describes the device, so a state changed
-    // elsewhere would be missed.
-    const uint32_t diff = current ^ kind;
-    if (diff & oz_render_blend) {
-        if (kind & oz_render_blend) {
-            device->set_render_state(ozSysRender::alpha_blend_enable, 1);
-            // Blended kinds draw both sides of a face, so culling must come back when blending
-            // ends.
-            device->set_render_state(ozSysRender::cull_mode, oz_cull_none);
-        } else {
-            device->set_render_state(ozSysRender::alpha_blend_enable, 0);
-            device->set_render_state(ozSysRender::cull_mode, (kind & oz_render_cull_cw) ? oz_cull_cw : oz_cull_ccw);
-        }
-    }
-    if (diff & oz_render_z_test) device->set_render_state(ozSysRender::z_enable, (kind & oz_render_z_test) ? 1 : 0);
-    if (diff & oz_render_z_write)
-        device->set_render_state(ozSysRender::z_write_enable, (kind & oz_render_z_write) ? 1 : 0);
-    // Splits the word into family and equation: 0x60000003 gives family 0x60000000 and row 3,
-    // which leaves the destination times one minus the source colour.
-    const uint32_t family = kind & 0xfffffff8u;
-    const uint32_t n = kind & 7u;
-    if (family == 0x40000000u || family == 0x60000000u) {
-        device->set_render_state(ozSysRender::blend_op, kEquations[n].op);
-        device->set_render_state(ozSysRender::src_blend, kEquations[n].source);
-        device->set_render_state(ozSysRender::dest_blend, kEquations[n].destination);
+    // Compares the states and not the bits, since culling depends on two bits and the equation on
+    // the whole word. This holds only while the stored word describes the device, so a state
+    // changed elsewhere, the equation included, would be missed.
+    const RenderStates before = states_of(current);
+    const RenderStates after = states_of(kind);
+    send_changed(device, ozSysRender::alpha_blend_enable, before.blend, after.blend);
+    send_changed(device, ozSysRender::cull_mode, before.cull, after.cull);
+    send_changed(device, ozSysRender::z_enable, before.z_test, after.z_test);
+    send_changed(device, ozSysRender::z_write_enable, before.z_write, after.z_write);
+    if (after.equation) {
+        send_equation(device, before.equation, *after.equation);
     } else if (kind != oz_render_default && kind != oz_render_no_z_buffer) {
         report_errorf(kSource, __LINE__, "不正なレンダリング種別(%x)です。", kind);
     }
     // The word is stored even after the report above, because the states already sent follow its
-    // bits and the next diff must start from them.
+    // bits and the next comparison must start from them.
     g_canvas.set_render_kind_word(kind);
     return current;
 }
